Withholding documents (Retenciones) are saved by FLNX_SaveCadena just as CFDI documents are, but the tests take them through only two situations: a successful save and a refused document that is left alone. Trimmed certificate values, aborted documents, invalid documents, a good run after a failed one, unwritable files and UTF-16 paths are exercised on a CFDI alone. A regression limited to withholdings would go unnoticed there. Cover those situations for both kinds, report each kind separately, and keep the existing CFDI expectations. An aborted document should also be shown to leave no digest file.

FLNX_SaveCadena serves two kinds of document, and `ExpectSaved` already takes a `kind` argument for that reason. The sample test loops over both kinds, but most of the tests that follow build a `CfdiHandle` directly. Trimming, the repeated run, the unwritable file and the wide form all start from `Samples("cfdi40").front()`. The refused document is the opposite case: it is tried only through a `RetencionesHandle`. What each test proves therefore depends on which wrapper its author picked.

The cause is that `CfdiHandle` and `RetencionesHandle` share no type. They offer the same `handle()` and `head()`, but one is created through FLNX_NewWithLog and the other wraps a `TestDocument` that is registered by hand. The sample test shows the cost: it has an if/else with two nearly equal bodies, and they have already drifted apart. The CFDI branch checks that value 2 is empty and the withholding branch does not, while only the withholding branch checks how the cadena begins.

I want one small class that holds either wrapper and picks it by kind. It keeps two `std::unique_ptr` members, of which exactly one is set, and forwards the two accessors. The existing wrappers stay as they are, so creation and release keep their present order. A common base class with virtual functions would also work, but it would alter both wrappers for no gain in the tests.

For running a case per kind I prefer a value-parameterised suite to a loop inside each test. A loop would reindent every body, and a failed `ASSERT_EQ` on the CFDI would end the test before the withholding is tried. With `TestWithParam<int>` each kind is a test of its own, and a name generator labels the two `Cfdi` and `Retenciones`, so a failure says which kind broke. Googletest does not let `TEST` and `TEST_P` share a suite, so the parameterised suite needs its own name. A filter written for the old full names of the converted tests would have to be adjusted.

The expectations themselves should carry over. The exports bound to the common head accept a document of either kind, and the result code, status text, log and abort text all live in that head. The successful path for withholdings is already tested, including the `FLNX_OK` name at index 1 and the `NoCertificado` attribute in the saved file. I infer from this that the failure paths are probably shared too, and these tests are what will pin that down.

The sample test becomes shorter. Each kind runs over its own folder, the output name comes from the number of files saved so far, and the list indexed by kind with an unused slot 0 goes away. Both kinds now check that value 2 is empty and how the cadena starts: `||4.0|` for a CFDI and `||2.0|` for a withholding. The check that `tfd:TimbreFiscalDigital` is gone from the DOM stays on the CFDI side, because for a withholding only the saved file is checked today and I do not want to promise more than that.

Invalid documents need more than a second handle, because each case breaks specific elements. I keep the four CFDI cases unchanged and give `Case` a trailing `kind` member with the default 1, so those initialisers remain valid as written. Three withholding cases then state 2. The two lines that load the sample and build the document choose by that member, and the root line expected in the status follows the kind as well.

For the withholding cases I choose changes that cannot turn into no-ops. `RemoveAttribute` accepts an absent attribute silently, so a misremembered name would leave a valid document and a confusing failure. Setting `Desconocido` on `retenciones:Emisor` instead adds an attribute that no schema declares. The expected marker is `<root->retenciones:Retenciones->retenciones:Emisor>Invalid`, which has the same form as the CFDI marker for `cfdi:Receptor`. The second case moves `retenciones:Receptor` ahead of `retenciones:Emisor`, and the third passes an empty certificate and looks for `Certificado`.

Consider the third case concretely. Today an empty certificate in this test reaches only a `cfdi:Comprobante`, and the status is searched for a blank line followed by `<root->cfdi:Comprobante>Invalid`. With kind 2 the same empty string goes to a withholding, the result must be `FLNX_ERROR_VALIDA`, and the blank line must be followed by `<root->retenciones:Retenciones>Invalid`. The `.error` comparison and the three absence checks apply to it unchanged.

The abort test mixes two things: a version that is refused at creation, and a builder that aborts later. Refusal goes through FLNX_NewWithLog with `3.3`, and it remains a plain CFDI test. The later abort applies to either kind, so it becomes parameterised. Both need the same checks, so these move into a function that takes the handle and the output path and finds the head through `FindDocument`.

That function also closes a small gap. The comment says nothing else is written, yet the present test checks only `out.xml` and `out.xml.cadena`. If an aborted run left an `out.xml.digest` behind, every present check would still pass. Under the new lines the loop over the empty suffix, `.cadena` and `.digest` fails on it. The `.error` comparison keeps using `Utf8ToAnsi` without `ToTextMode`, as it does now.

The refused document that is not aborted runs for both kinds with an empty log path, because the test requires an empty folder and a log file would spoil that. The null handle has no kind, so running it twice would prove nothing more. I give it its own plain test with the same emptiness check, so a failure there is not mistaken for a problem of the refused document.

The remaining conversions are mostly a matter of choosing the document and the root name. Trimming looks up `cfdi:Comprobante` or `retenciones:Retenciones`, and the repeated run asks `Xsltproc` for the stylesheet of its kind, where it now passes a fixed 1. For example, with a folder placed at `out.xml.cadena`, a CFDI today must give `FLNX_ERROR_NOFILE` and a 32-byte digest. A withholding must now give the same code, the same message text and the same digest size.

Three helpers keep the kind-dependent names in one place: one gives the root's qualified name, another the sample folder, and the third the first sample of a kind. I spell the root names out in the test instead of reading `RootName` from the head, because a test that takes its expectation from the object under test would accept a wrong name. `ExpectSaved` uses the same helper for the start of the saved file, so the literals are not repeated there.

@@ -61,6 +61,32 @@
   TestDocument doc_;
 };
 
+// A document of the kind a case asks for: 1 is CFDI 4.0, 2 is Retenciones 2.0.
+class KindHandle {
+ public:
+  KindHandle(int kind, const std::string& rootXml, const std::string& logPath) {
+    if (kind == 1) {
+      cfdi_ = std::make_unique<CfdiHandle>(rootXml, logPath);
+    } else {
+      retenciones_ = std::make_unique<RetencionesHandle>(rootXml, logPath);
+    }
+  }
+  FLNX_HANDLE handle() const { return cfdi_ != nullptr ? cfdi_->handle() : retenciones_->handle(); }
+  timbrado::TimbradoBase& head() const { return cfdi_ != nullptr ? cfdi_->head() : retenciones_->head(); }
+
+ private:
+  // Exactly one of the two is set.
+  std::unique_ptr<CfdiHandle> cfdi_;
+  std::unique_ptr<RetencionesHandle> retenciones_;
+};
+
+// The document root's qualified name, spelled out here rather than read from the head under test.
+std::string RootNameOf(int kind) { return kind == 1 ? "cfdi:Comprobante" : "retenciones:Retenciones"; }
+
+std::string SampleFolder(int kind) { return kind == 1 ? "cfdi40" : "ret20"; }
+
+std::string FirstSample(int kind) { return Samples(SampleFolder(kind)).front(); }
+
 // A null result becomes the text "(null)", so the comparisons never build a std::string from a
 // null pointer.
 std::string Value(FLNX_HANDLE h, int index) {
@@ -77,45 +103,43 @@
   EXPECT_EQ(Hex(digest.data(), 32), Sha256Hex(p + ".cadena"));
   EXPECT_EQ(Hex(head.State.CadenaDigest.data(), 32), Hex(digest.data(), 32));
   const std::string saved = ReadBytes(p);
-  const std::string root = kind == 1 ? "<cfdi:Comprobante " : "<retenciones:Retenciones ";
+  const std::string root = "<" + RootNameOf(kind) + " ";
   EXPECT_EQ(saved.substr(0, kDeclaration.size() + root.size()), kDeclaration + root);
   EXPECT_EQ(saved.find("<tfd:TimbreFiscalDigital"), std::string::npos);
   EXPECT_NE(saved.find("NoCertificado=\"" + kSatNoCertificado + "\""), std::string::npos);
   EXPECT_FALSE(PathExists(p + ".error"));
 }
 
-// The saved lists are indexed by kind, so slot 0 stays unused. The counter n gives every output
-// its own file name across both kinds.
-TEST(SaveCadena, EverySampleGivesItsCadenaDigestAndValidXml) {
-  TempDir dir;
-  std::vector<std::string> saved[3];
-  int n = 0;
-  for (int kind : {1, 2}) {
-    for (const std::string& sample : Samples(kind == 1 ? "cfdi40" : "ret20")) {
-      SCOPED_TRACE(BaseName(sample));
-      const std::string p = dir / ("out" + std::to_string(n++) + ".xml");
-      const std::string root = RootXmlOfFile(sample);
-      if (kind == 1) {
-        CfdiHandle doc(root, dir / "doc.log");
-        FLNX_SaveCadena(doc.handle(), p.c_str(), kSatNoCertificado.c_str(), SatCertificateBase64().c_str());
-        EXPECT_EQ(Value(doc.handle(), 1), "FLNX_OK");
-        EXPECT_EQ(Value(doc.handle(), 2), "");
-        ExpectSaved(doc.head(), kind, p);
-        // The TimbreFiscalDigital is absent from the DOM as well as from the saved file.
-        EXPECT_FALSE(ElementExists("tfd:TimbreFiscalDigital", doc.head().Dom.get()));
-      } else {
-        RetencionesHandle doc(root, "");
-        FLNX_SaveCadena(doc.handle(), p.c_str(), kSatNoCertificado.c_str(), SatCertificateBase64().c_str());
-        EXPECT_EQ(Value(doc.handle(), 1), "FLNX_OK");
-        ExpectSaved(doc.head(), kind, p);
-        EXPECT_EQ(doc.head().State.CadenaOriginal.Text().substr(0, 6), "||2.0|");
-      }
-      saved[kind].push_back(p);
+// The cases that a CFDI and a withholding must meet alike. The parameter is the kind, and each kind
+// runs and fails as a test of its own.
+class SaveCadenaOfKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveCadenaOfKind, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Cfdi" : "Retenciones");
+                         });
+
+// The number of files saved so far gives every output its own file name.
+TEST_P(SaveCadenaOfKind, EverySampleGivesItsCadenaDigestAndValidXml) {
+  const int kind = GetParam();
+  TempDir dir;
+  std::vector<std::string> saved;
+  for (const std::string& sample : Samples(SampleFolder(kind))) {
+    SCOPED_TRACE(BaseName(sample));
+    const std::string p = dir / ("out" + std::to_string(saved.size()) + ".xml");
+    KindHandle doc(kind, RootXmlOfFile(sample), dir / "doc.log");
+    FLNX_SaveCadena(doc.handle(), p.c_str(), kSatNoCertificado.c_str(), SatCertificateBase64().c_str());
+    EXPECT_EQ(Value(doc.handle(), 1), "FLNX_OK");
+    EXPECT_EQ(Value(doc.handle(), 2), "");
+    ExpectSaved(doc.head(), kind, p);
+    EXPECT_EQ(doc.head().State.CadenaOriginal.Text().substr(0, 6), kind == 1 ? "||4.0|" : "||2.0|");
+    if (kind == 1) {
+      // The TimbreFiscalDigital is absent from the DOM as well as from the saved file.
+      EXPECT_FALSE(ElementExists("tfd:TimbreFiscalDigital", doc.head().Dom.get()));
     }
-  }
-  for (int kind : {1, 2}) {
-    for (bool valid : XmllintVerdicts(kind, dir.path(), saved[kind])) EXPECT_TRUE(valid);
-  }
+    saved.push_back(p);
+  }
+  for (bool valid : XmllintVerdicts(kind, dir.path(), saved)) EXPECT_TRUE(valid);
 }
 
 TEST(SaveCadena, LogsEachStepWithTheCadenaAsUtf8Bytes) {
@@ -170,14 +194,17 @@
 
 // Each case breaks the sample in one way and expects FLNX_ERROR_VALIDA. The status must contain
 // the case's marker, plus the root Invalid line after a blank line. The .error file must hold that
-// status passed through Utf8ToAnsi and then ToTextMode, and no other file may be written. In the
-// last case the empty certificate removes the attribute, so validation names Certificado.
+// status passed through Utf8ToAnsi and then ToTextMode, and no other file may be written. An empty
+// certificate removes the attribute, so validation names Certificado. A case is about a CFDI unless
+// it ends with kind 2, a withholding.
 TEST(SaveCadena, InvalidDocumentsWriteTheReportToTheErrorFile) {
   TempDir dir;
-  const std::string sample = SatDir() + "/samples/cfdi40/cfdi40-testpac-2025.xml";
+  const std::string cfdiSample = SatDir() + "/samples/cfdi40/cfdi40-testpac-2025.xml";
+  const std::string retencionesSample = FirstSample(2);
   struct Case {
     std::string name, noCertificado, certificado, marker;
     std::function<void(xml::Document&)> change;
+    int kind = 1;
   } cases[] = {
       {"Receptor without Rfc", kSatNoCertificado, SatCertificateBase64(),
        "<root->cfdi:Comprobante->cfdi:Receptor>Invalid",
@@ -194,19 +221,30 @@
        }},
       {"an empty certificate removes the attribute", kSatNoCertificado, "", "Certificado",
        [](xml::Document&) {}},
+      {"a withholding's Emisor with an undeclared attribute", kSatNoCertificado, SatCertificateBase64(),
+       "<root->retenciones:Retenciones->retenciones:Emisor>Invalid",
+       [](xml::Document& d) { FindElementByName("retenciones:Emisor", &d).SetAttribute("Desconocido", "1"); }, 2},
+      {"a withholding's element out of order", kSatNoCertificado, SatCertificateBase64(),
+       "<root->retenciones:Retenciones>Invalid",
+       [](xml::Document& d) {
+         xml::Node emisor = FindElementByName("retenciones:Emisor", &d);
+         emisor.Parent().InsertBefore(FindElementByName("retenciones:Receptor", &d), emisor);
+       },
+       2},
+      {"a withholding with an empty certificate", kSatNoCertificado, "", "Certificado", [](xml::Document&) {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xml::Document d;
-    ASSERT_TRUE(d.LoadBytes(ReadBytes(sample)));
+    ASSERT_TRUE(d.LoadBytes(ReadBytes(c.kind == 1 ? cfdiSample : retencionesSample)));
     c.change(d);
-    CfdiHandle doc(d.DocumentElement().Xml(), dir / "doc.log");
+    KindHandle doc(c.kind, d.DocumentElement().Xml(), dir / "doc.log");
     const std::string p = dir / "bad.xml";
     FLNX_SaveCadena(doc.handle(), p.c_str(), c.noCertificado.c_str(), c.certificado.c_str());
     EXPECT_EQ(Value(doc.handle(), 1), "FLNX_ERROR_VALIDA");
     const std::string& status = doc.head().State.StatusText.Text();
     EXPECT_NE(status.find(c.marker), std::string::npos) << status;
-    EXPECT_NE(status.find("\n\n<root->cfdi:Comprobante>Invalid\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("\n\n<root->" + RootNameOf(c.kind) + ">Invalid\n"), std::string::npos) << status;
     EXPECT_EQ(ReadBytes(p + ".error"), ToTextMode(Utf8ToAnsi(status)));
     EXPECT_FALSE(PathExists(p + ".cadena"));
     EXPECT_FALSE(PathExists(p + ".digest"));
@@ -221,53 +259,66 @@
 }
 
 // Spaces and tabs around both values are stripped before the values become attributes.
-TEST(SaveCadena, CertificateValuesAreTrimmed) {
-  TempDir dir;
-  CfdiHandle doc(RootXmlOfFile(Samples("cfdi40").front()), "");
+TEST_P(SaveCadenaOfKind, CertificateValuesAreTrimmed) {
+  TempDir dir;
+  KindHandle doc(GetParam(), RootXmlOfFile(FirstSample(GetParam())), "");
   const std::string p = dir / "out.xml";
   FLNX_SaveCadena(doc.handle(), p.c_str(), ("  " + kSatNoCertificado + "\t").c_str(),
                   (" " + SatCertificateBase64() + " ").c_str());
   EXPECT_EQ(Value(doc.handle(), 1), "FLNX_OK");
-  const xml::Node root = FindElementByName("cfdi:Comprobante", doc.head().Dom.get());
+  const xml::Node root = FindElementByName(RootNameOf(GetParam()), doc.head().Dom.get());
   EXPECT_EQ(root.GetAttribute("NoCertificado"), kSatNoCertificado);
   EXPECT_EQ(root.GetAttribute("Certificado"), SatCertificateBase64());
 }
 
-// Two routes lead to an abort: a refused version, or SetErrorAbort on a 4.0 document. Either way
-// the code is FLNX_ERROR_FILLABORT and StatusText becomes AbortText. The .error file gets only
-// Utf8ToAnsi of that text, without the ToTextMode step used for validation reports. Nothing else
-// is written, and nothing is added to the log.
-TEST(SaveCadena, AnAbortedDocumentOnlyWritesItsAbortText) {
-  TempDir dir;
-  for (bool refusedVersion : {false, true}) {
-    SCOPED_TRACE(refusedVersion ? "refused version" : "aborted builder");
-    FLNX_HANDLE h = FLNX_NewWithLog(refusedVersion ? "3.3" : "4.0", (dir / "doc.log").c_str());
-    timbrado::TimbradoBase& head = *timbrado::FindDocument(h);
-    if (!refusedVersion) head.SetErrorAbort("(SetEmisorInfo_cfdi40) Operacion descartada. prueba");
-    const std::string log = head.Log.GetLogText();
-    const std::string p = dir / "out.xml";
-    FLNX_SaveCadena(h, p.c_str(), "1", "2");
-    EXPECT_EQ(Value(h, 1), "FLNX_ERROR_FILLABORT");
-    EXPECT_EQ(head.State.StatusText, head.State.AbortText.Text());
-    EXPECT_EQ(ReadBytes(p + ".error"), Utf8ToAnsi(head.State.AbortText.Text()));
-    EXPECT_FALSE(PathExists(p + ".cadena"));
-    EXPECT_FALSE(PathExists(p));
-    EXPECT_EQ(head.Log.GetLogText(), log);
-    FLNX_Free(h);
-  }
-}
-
-// A ResultCode of -1 without an abort makes SaveCadena do nothing: no file and no log line. A null
-// handle writes nothing either.
-TEST(SaveCadena, ARefusedDocumentThatIsNotAbortedIsLeftAlone) {
-  TempDir dir;
-  RetencionesHandle doc(RootXmlOfFile(Samples("ret20").front()), "");
+// Saves the aborted document behind `h` to `p`. The code must be FLNX_ERROR_FILLABORT and StatusText
+// must become AbortText. The .error file gets only Utf8ToAnsi of that text, without the ToTextMode
+// step used for validation reports. Nothing else is written, and nothing is added to the log.
+void ExpectOnlyAbortText(FLNX_HANDLE h, const std::string& p) {
+  timbrado::TimbradoBase* found = timbrado::FindDocument(h);
+  ASSERT_NE(found, nullptr);
+  const timbrado::TimbradoBase& head = *found;
+  const std::string log = head.Log.GetLogText();
+  FLNX_SaveCadena(h, p.c_str(), "1", "2");
+  EXPECT_EQ(Value(h, 1), "FLNX_ERROR_FILLABORT");
+  EXPECT_EQ(head.State.StatusText, head.State.AbortText.Text());
+  EXPECT_EQ(ReadBytes(p + ".error"), Utf8ToAnsi(head.State.AbortText.Text()));
+  for (const char* suffix : {"", ".cadena", ".digest"}) {
+    EXPECT_FALSE(PathExists(p + suffix)) << p << suffix;
+  }
+  EXPECT_EQ(head.Log.GetLogText(), log);
+}
+
+// One route to an abort: the creation export refuses the version.
+TEST(SaveCadena, ARefusedVersionOnlyWritesItsAbortText) {
+  TempDir dir;
+  FLNX_HANDLE h = FLNX_NewWithLog("3.3", (dir / "doc.log").c_str());
+  ExpectOnlyAbortText(h, dir / "out.xml");
+  FLNX_Free(h);
+}
+
+// The other route: SetErrorAbort on a document whose content would otherwise be saved.
+TEST_P(SaveCadenaOfKind, AnAbortedDocumentOnlyWritesItsAbortText) {
+  TempDir dir;
+  KindHandle doc(GetParam(), RootXmlOfFile(FirstSample(GetParam())), dir / "doc.log");
+  doc.head().SetErrorAbort("(SetEmisorInfo) Operacion descartada. prueba");
+  ExpectOnlyAbortText(doc.handle(), dir / "out.xml");
+}
+
+// A ResultCode of -1 without an abort makes SaveCadena do nothing: no file and no log line.
+TEST_P(SaveCadenaOfKind, ARefusedDocumentThatIsNotAbortedIsLeftAlone) {
+  TempDir dir;
+  KindHandle doc(GetParam(), RootXmlOfFile(FirstSample(GetParam())), "");
   doc.head().State.ResultCode = -1;
   const std::string log = doc.head().Log.GetLogText();
   FLNX_SaveCadena(doc.handle(), (dir / "out.xml").c_str(), "1", "2");
   EXPECT_EQ(doc.head().State.ResultCode, -1);
   EXPECT_EQ(doc.head().Log.GetLogText(), log);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SaveCadena, ANullHandleWritesNothing) {
+  TempDir dir;
   FLNX_SaveCadena(nullptr, (dir / "out.xml").c_str(), "1", "2");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -275,16 +326,16 @@
 // The first run fails because the certificate is empty. The second run succeeds and clears the
 // message, but the result code stays at FLNX_ERROR_VALIDA. Its .error file is rewritten empty
 // rather than deleted.
-TEST(SaveCadena, ASuccessfulRunAfterAFailedOneKeepsTheEarlierCode) {
-  TempDir dir;
-  CfdiHandle doc(RootXmlOfFile(Samples("cfdi40").front()), "");
+TEST_P(SaveCadenaOfKind, ASuccessfulRunAfterAFailedOneKeepsTheEarlierCode) {
+  TempDir dir;
+  KindHandle doc(GetParam(), RootXmlOfFile(FirstSample(GetParam())), "");
   const std::string p = dir / "out.xml";
   FLNX_SaveCadena(doc.handle(), p.c_str(), kSatNoCertificado.c_str(), "");
   ASSERT_EQ(Value(doc.handle(), 1), "FLNX_ERROR_VALIDA");
   FLNX_SaveCadena(doc.handle(), p.c_str(), kSatNoCertificado.c_str(), SatCertificateBase64().c_str());
   EXPECT_EQ(Value(doc.handle(), 1), "FLNX_ERROR_VALIDA");
   EXPECT_EQ(Value(doc.handle(), 2), "");
-  EXPECT_EQ(ReadBytes(p + ".cadena"), Xsltproc(1, p));
+  EXPECT_EQ(ReadBytes(p + ".cadena"), Xsltproc(GetParam(), p));
   EXPECT_TRUE(PathExists(p + ".digest"));
   EXPECT_EQ(ReadBytes(p + ".error"), "");
 }
@@ -292,11 +343,11 @@
 // A folder that already sits at the .cadena path makes that one write fail. The .digest file and
 // the XML are still written, and the failure message goes to the result, to the .error file and to
 // the log.
-TEST(SaveCadena, AFileThatCannotBeWrittenFailsTheRun) {
+TEST_P(SaveCadenaOfKind, AFileThatCannotBeWrittenFailsTheRun) {
   TempDir dir;
   const std::string p = dir / "out.xml";
   std::filesystem::create_directory(p + ".cadena");
-  CfdiHandle doc(RootXmlOfFile(Samples("cfdi40").front()), "");
+  KindHandle doc(GetParam(), RootXmlOfFile(FirstSample(GetParam())), "");
   FLNX_SaveCadena(doc.handle(), p.c_str(), kSatNoCertificado.c_str(), SatCertificateBase64().c_str());
   EXPECT_EQ(Value(doc.handle(), 1), "FLNX_ERROR_NOFILE");
   EXPECT_EQ(Value(doc.handle(), 2), "Unable to write " + p + ".cadena");
@@ -320,14 +371,14 @@
 
 // The path contains the UTF-8 bytes of ñ and is passed to the wide form as UTF-16. ExpectSaved
 // then reads the files back through the same UTF-8 path.
-TEST(SaveCadena, TheWideFormTakesUtf16Paths) {
-  TempDir dir;
-  CfdiHandle doc(RootXmlOfFile(Samples("cfdi40").front()), "");
+TEST_P(SaveCadenaOfKind, TheWideFormTakesUtf16Paths) {
+  TempDir dir;
+  KindHandle doc(GetParam(), RootXmlOfFile(FirstSample(GetParam())), "");
   const std::string p = dir / "a\xC3\xB1o.xml";
   FLNX_SaveCadenaW(doc.handle(), Utf8ToUtf16(p).c_str(), Utf8ToUtf16(kSatNoCertificado).c_str(),
                    Utf8ToUtf16(SatCertificateBase64()).c_str());
   EXPECT_EQ(Value(doc.handle(), 1), "FLNX_OK");
-  ExpectSaved(doc.head(), 1, p);
+  ExpectSaved(doc.head(), GetParam(), p);
 }
 
 }  // namespace
